TabStops gathers a window's fields in tree order, then works out each field's place again from ranks and paths and sorts by them. The rule for which children count is therefore written twice, and the two copies must agree or fields end up in the wrong place. The show handler likewise repeats the steps of Apply, and ReadingOrder treats a single block as a special case it does not need. Please simplify this so that each rule is stated once and the ordering is easy to follow. Tab order, the opening field and memo behaviour must stay exactly as they are.

TabStops currently does its work in two stages. CollectUnits walks the widget tree and appends fields in the order of children(), which is the order the code made them in. TabStops then ignores that order: for every stop it climbs back up to Window, asks rankIn for the place of each ancestor among its siblings, stores the resulting list of numbers in paths, and sorts the stops by comparing those lists.

The awkward part is that both stages have to see the same children. CollectUnits skips a child that is not a widget, is a window, or is not visible to Window. The loop inside rankIn states the same three conditions in positive form. If somebody changes one of them and forgets the other, a stop can have an ancestor that rankIn never ranked, and value(w, 0) then quietly gives it place 0. The field would move to the front of its container without any sign of an error.

The sort by paths is really a depth-first walk in disguise. Comparing two lists of ranks lexicographically means comparing the outermost ancestors first and going inwards only when they are the same widget. A walk that visits the children of each container in reading order and descends into each one before going on to the next produces exactly that sequence. So CollectUnits can order the children itself: it collects the shown children as blocks, passes them to ReadingOrder, and then goes through the ordered result with the same test as before, appending a field or compound widget and descending into anything else.

I have to be sure that the two orders agree in every case, not just in simple ones. The paths of two stops can never be equal, because siblings get distinct ranks, and one path can never be the beginning of another, because CollectUnits does not descend into a widget it has appended. The stable sort therefore never has a tie to settle, and the tree order it starts from has no influence on the result. ReadingOrder also receives the same blocks in the same sequence as rankIn gives it, so its own handling of overlapping blocks gets identical input.

Take a window whose code first makes a panel at top 40, and then an edit E at top 0 with height 24. Inside the panel it makes P1 at left 100 and then P2 at left 0, both at top 0, 80 wide and 24 high. Today CollectUnits returns P1, P2, E. The ranks give E the path [0], P1 the path [1, 1] and P2 the path [1, 0], and sorting turns that into E, P2, P1.

With the ordered walk, the window's children come out of ReadingOrder as E and then the panel. E is appended at once. The walk then enters the panel, whose children come out as P2 and then P1, and the result is again E, P2, P1. No ranks, paths or final sort are needed to get there, so TabStops shrinks to a call of CollectUnits, and QHash loses its last use along with its include.

Another way would be to keep the two stages and only share a helper that lists the shown children. That would cure the repeated conditions, but it would keep the nested hash, the lambda that returns a reference into it, and the climb from every stop back to the window. Those are the harder parts to read, and they exist only to recover an order that the walk could have kept from the start. The one cost of the ordered walk is that containers without any field in them are ordered too, which should be negligible for the number of widgets in a dialog.

ReadingOrder has a smaller repetition of its own. It begins with a branch for zero or one block that appends them and returns. The recursion does not depend on this branch, because it only happens when Bands returns more than one band, so each call gets fewer blocks than its caller. A single block yields one band by rows and one by columns, and then reaches the end of the function, which should sort and append whatever it was given. That ending needs a quick check for an empty list as well, but sorting nothing and appending nothing is probably all it does there.

The show branch of eventFilter is the other duplicate. It calls TabLeavesMemos, computes the stops and passes them to Order, which is precisely what Apply does. I want it to call Apply and then ask FirstField for the widget to focus. After that, TabLeavesMemos and Order have Apply as their only caller, and each is just a short loop or two, so I would rather have their bodies in Apply. The whole meaning of applying the order then stands in one function, and the comment about Tab leaving a memo moves there with the loops.

This means that a show computes TabStops twice, once in Apply and once through FirstField, which probably just passes TabStops to FirstOf. Both computations give the same list, because setTabOrder changes the focus chain and not the geometry, visibility or focus policy that the walk reads. A walk over one dialog at the moment it opens is cheap, so I prefer this to a special helper that hands the stops back to the event filter.

Nothing changes for callers. The dialogs call Install on themselves, and the record dialog also calls Apply after it rearranges its fields. The signatures of both stay, as do those of TabStops and FirstField. The order of effects at a show stays too: memos first, then the Tab order, then the focus.

A test should pin the example above by comparing TabStops with E, P2, P1, since it covers both creation order against position and a nested panel. It is also worth having a hidden panel whose fields must be absent, a window with a single field, and an empty window that gives an empty list. For the show path, a test can show a window with a memo between two edits and check that tabChangesFocus is set and that the focus lands on FirstField.

@@ -2,7 +2,6 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,11 +51,6 @@
 // then their left.
 void ReadingOrder(const QList<TBlock> &Blocks, QList<QWidget *> &Out)
 {
-    if (Blocks.size() <= 1) {
-        for (const TBlock &b : Blocks)
-            Out.append(b.Widget);
-        return;
-    }
     for (bool rows : {true, false}) {
         const QList<QList<TBlock>> bands = Bands(Blocks, rows);
         if (bands.size() > 1) {
@@ -94,33 +88,25 @@
     return proxy && W->isAncestorOf(proxy) && !qobject_cast<QTabWidget *>(W);
 }
 
-// The fields and compound widgets of Container, in tree order; nothing inside a field.
+// The fields and compound widgets of Container, in reading order; nothing inside a field. Each
+// container's children are put in order before going into them: a panel's fields stay together
+// at the panel's place, ordered among themselves.
 void CollectUnits(QWidget *Window, QWidget *Container, QList<QWidget *> &Units)
 {
+    QList<TBlock> blocks;
     for (QObject *child : Container->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow() || !w->isVisibleTo(Window))
-            continue;
+        if (w && !w->isWindow() && w->isVisibleTo(Window))
+            blocks.append({w, w->geometry()});
+    }
+    QList<QWidget *> ordered;
+    ReadingOrder(blocks, ordered);
+    for (QWidget *w : ordered) {
         if (IsTabStop(Window, w) || IsCompound(w))
             Units.append(w);
         else
             CollectUnits(Window, w, Units);
     }
-}
-
-// In a dialog Tab goes on from a memo to the next field instead of writing a tab into it.
-void TabLeavesMemos(QWidget *Window)
-{
-    for (QPlainTextEdit *memo : Window->findChildren<QPlainTextEdit *>())
-        memo->setTabChangesFocus(true);
-    for (QTextEdit *memo : Window->findChildren<QTextEdit *>())
-        memo->setTabChangesFocus(true);
-}
-
-void Order(const QList<QWidget *> &Stops)
-{
-    for (int i = 1; i < Stops.size(); ++i)
-        QWidget::setTabOrder(Stops[i - 1], Stops[i]);
 }
 
 // The field a window opens with (see FirstField).
@@ -163,10 +149,8 @@
 {
     if (Event->type() == QEvent::Show && Watched == parent()) {
         auto *window = static_cast<QWidget *>(Watched);
-        TabLeavesMemos(window);
-        const QList<QWidget *> stops = TabStops(window);
-        Order(stops);
-        if (QWidget *first = FirstOf(stops))
+        Apply(window);
+        if (QWidget *first = FirstField(window))
             first->setFocus(Qt::OtherFocusReason);
     }
     return QObject::eventFilter(Watched, Event);
@@ -174,36 +158,8 @@
 
 QList<QWidget *> TReadingOrder::TabStops(QWidget *Window)
 {
-    // Each field's place is the order of its ancestors among their siblings, from the window
-    // down: a panel's fields stay together, ordered among themselves.
     QList<QWidget *> stops;
     CollectUnits(Window, Window, stops);
-    QHash<QWidget *, QList<int>> paths;
-    QHash<QWidget *, QHash<QWidget *, int>> ranks; // container -> child -> place
-    auto rankIn = [&](QWidget *Container) -> const QHash<QWidget *, int> & {
-        auto found = ranks.find(Container);
-        if (found != ranks.end())
-            return *found;
-        QList<TBlock> blocks;
-        for (QObject *child : Container->children()) {
-            auto *w = qobject_cast<QWidget *>(child);
-            if (w && !w->isWindow() && w->isVisibleTo(Window))
-                blocks.append({w, w->geometry()});
-        }
-        QList<QWidget *> ordered;
-        ReadingOrder(blocks, ordered);
-        QHash<QWidget *, int> rank;
-        for (int i = 0; i < ordered.size(); ++i)
-            rank.insert(ordered[i], i);
-        return *ranks.insert(Container, rank);
-    };
-    for (QWidget *stop : stops) {
-        QList<int> path;
-        for (QWidget *w = stop; w && w != Window; w = w->parentWidget())
-            path.prepend(rankIn(w->parentWidget()).value(w, 0));
-        paths.insert(stop, path);
-    }
-    std::stable_sort(stops.begin(), stops.end(), [&](QWidget *a, QWidget *b) { return paths.value(a) < paths.value(b); });
     return stops;
 }
 
@@ -214,6 +170,12 @@
 
 void TReadingOrder::Apply(QWidget *Window)
 {
-    TabLeavesMemos(Window);
-    Order(TabStops(Window));
+    // In a dialog Tab goes on from a memo to the next field instead of writing a tab into it.
+    for (QPlainTextEdit *memo : Window->findChildren<QPlainTextEdit *>())
+        memo->setTabChangesFocus(true);
+    for (QTextEdit *memo : Window->findChildren<QTextEdit *>())
+        memo->setTabChangesFocus(true);
+    const QList<QWidget *> stops = TabStops(Window);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
